What a surface does when it is hit is spread over separate pieces of code: the tag match, the list of tags that take no hole, the impact choice with its special case for metal, and the hole choice. The impact choice also relies on its rows following the enum, and nothing checks that. Particle emitter names are handled the same way, in scattered comparisons. Please bring the surface knowledge together in one place and the emitter knowledge in another, with a wrong row order caught at build time. Effects, sounds, holes, offsets and random draws must stay as they are.

I start from what a maintainer has to do today to change or add a surface. The tag is matched in `surfaceOf`, the refusal of holes is a second tag list in `takesNoMark`, the effect objects and sound lists sit in a local array in `chooseImpact`, and the hole lists sit in a switch in `marksFor`. These four pieces describe the same seven surfaces, and each has to be kept in step with the others by hand.

The array in `chooseImpact` is the most fragile piece. It is indexed directly with the `Surface` value, and only a comment says that the order must follow the enum. If two rows are swapped, the code still compiles, and wood then sounds like metal. If a new enum value comes without a row, the index runs past the end of the array.

One rule is not in the array at all. The condition `melee || surface == kMetal || sounds.front()` means that a gun hit on any surface but metal keeps the previous sound when its first clip is null, while melee hits and metal hits take whatever is picked. That is a property of a surface and a kind of weapon, yet it is written as an exception in the control flow, where somebody editing the rows easily misses it.

The emitters in `burst` have the same problem on a smaller scale. A child's name is compared in an if chain to find its offset, and then compared again with another list to decide whether soldiers and falling props suppress it. To learn what "FastSplash" or "Debris" does, one has to read the whole loop.

My plan is two constant tables in the anonymous namespace. `kSurfaces` has one row per surface, with the enum value, the tag, whether the surface takes a hole, and two `Response` entries, one for guns and one for melee. `kEmitterRules` has one row per emitter name that needs special treatment. The member functions then only look something up and act on it.

The effect objects and the lists are fields of each `WeaponEffects`, so a constant table cannot hold their addresses. It can hold pointers to members, because the table code names them from outside the class and they are public. `chooseImpact` and `marksFor` apply these pointers to `this`. That keeps the table `constexpr`, whereas the present array is built anew on every call from the addresses of one object's fields.

I consider searching the table by enum value, which would make the order irrelevant, but a missing row would then need a fallback at run time. Indexing with a `static_assert` is stricter. It checks that every row's `surface` equals its index and that the row count is `kStone + 1`, so a swapped row or a missing row stops the build. A value added after `kStone` also needs that bound moved, which is the one thing still to remember.

`surfaceOf` becomes a loop over the rows that compares tags exactly, with `kDirt` as the result when nothing matches. The dirt row needs some tag, and I give it "Dirt". Today "Dirt" matches none of the six comparisons and falls through to `kDirt`, and with the table it matches the first row and gives `kDirt` as well. An empty tag or "metal" in lower case still matches no row and counts as dirt.

`takesNoMark` keeps "NoHitMark" and "PickUp" as plain comparisons, since these tags are not surfaces. For "Flesh" and "Water" it asks the row instead. There is a trap here: `marksFor` gives both surfaces the dirt lists through its default case, and the caller of `marksFor` probably stores a template picked from them before it refuses the hole. If I left those entries empty, a public field and the number of random draws would change. So the water and flesh rows name `dirtMarks` and `dirtMarksMelee`, and a comment says why.

Some shared entries must survive the move as well. Water and glass use the same effect and sounds for guns and melee, flesh shares its effect object but has `fleshImpactSoundsMelee`, glass uses `glassMarks` both ways, and stone uses `dirtMarksMelee` for melee. The present array and switch spell these out, and I carry them over literally. The metal rule becomes the `needsFirstClip` field, which is true for the gun response of every surface except metal and false for every melee response.

Take a melee hit on an object tagged "Stone". At present the seventh row gives `stoneImpactMelee` and `stoneImpactSoundsMelee`, and the switch gives `dirtMarksMelee`. With the table, the melee response of the stone row names exactly these three members. For a gun hit on "Metal" whose first clip is null, the present condition is true because of `surface == kMetal`, and the new one is true because `needsFirstClip` is false, so both make one draw from the list.

For the emitters, each rule holds a signed distance along the normal and a distance back towards the camera, both zero by default. Take a hit at (1, 2, 3) with normal (0, 1, 0). "FastSplash" lands at (1, 1.85, 3) today, because 0.15 m is subtracted along the normal, and the rule with `-kSplashDepth` gives the same point. With a camera forward of (0, 0, 1), "BloodSplatter" goes to (1, 2, 2.6) both ways. A name without a rule gets the plain one and stays at the hit point. Suppressed smoke is still moved before it is skipped, as now.

The callers in the shot code use `ImpactEffects`, `BulletMarks` and `BulletTracers`, and none of their signatures changes. The private member functions keep their signatures too, so no declaration has to move. The comments that describe the row order, the metal case and the naming of emitters need new wording, and the comment at the top should point to the two tables.

A test should pin the mapping itself, since a table is easy to mistype. For each of the seven surfaces and both kinds of weapon, it can fill every list with its own single entry and check which effect, clip and template are chosen. Further cases worth pinning are a null first clip on metal and on wood with a gun, `takesNoMark` for its four tags and for "Stone", and the position of one emitter per rule. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Turns a ray hit into particles, a sound and a hole, and a shot into a tracer. The surface tag of
- * the object hit picks the effect object, sound list and hole list, and the current weapon decides
- * between the gun and melee sets. ImpactEffects has to run before BulletMarks for the same hit,
+ * the object hit picks a row of kSurfaces, which names the effect object, sound list and hole list,
+ * and the current weapon decides between the row's gun and melee sets. The name of an emitter picks
+ * its rule in kEmitterRules. ImpactEffects has to run before BulletMarks for the same hit,
  * because it refreshes the weapon reference that BulletMarks reads. The last choices stay in
  * public fields between calls.
  */
 #include "player/weapon_effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/game_layers.h"
 #include "platform/audio/audio_source.h"
@@ -31,6 +35,62 @@
 constexpr float kSplashDepth = 0.15f;  // m: a splash starts under the surface
 constexpr float kBloodLead = 0.4f;     // m: blood shows in front of the soldier
 
+using Fx = WeaponEffects;
+
+// What one kind of weapon leaves on one surface, as members of the component that is asked.
+struct Response {
+  engine::Ref<engine::GameObject> Fx::*effect;
+  Fx::Sounds Fx::*sounds;
+  Fx::Marks Fx::*marks;
+  bool needsFirstClip;  // a null first clip keeps the last sound
+};
+
+struct SurfaceRow {
+  Fx::Surface surface;
+  std::string_view tag;
+  bool takesMark;
+  Response gun, melee;
+};
+
+// All that depends on the surface, indexed by Surface. Water and flesh take no hole, but they still
+// name the dirt lists, because BulletMarks sets markObj before it refuses the hole.
+constexpr SurfaceRow kSurfaces[] = {
+    {Fx::kDirt, "Dirt", true,
+     {&Fx::dirtImpact, &Fx::defaultImpactSounds, &Fx::dirtMarks, true},
+     {&Fx::dirtImpactMelee, &Fx::defaultImpactSoundsMelee, &Fx::dirtMarksMelee, false}},
+    {Fx::kMetal, "Metal", true,
+     {&Fx::metalImpact, &Fx::metalImpactSounds, &Fx::metalMarks, false},
+     {&Fx::metalImpactMelee, &Fx::metalImpactSoundsMelee, &Fx::metalMarksMelee, false}},
+    {Fx::kWood, "Wood", true,
+     {&Fx::woodImpact, &Fx::woodImpactSounds, &Fx::woodMarks, true},
+     {&Fx::woodImpactMelee, &Fx::woodImpactSoundsMelee, &Fx::woodMarksMelee, false}},
+    {Fx::kWater, "Water", false,
+     {&Fx::waterImpact, &Fx::waterImpactSounds, &Fx::dirtMarks, true},
+     {&Fx::waterImpact, &Fx::waterImpactSounds, &Fx::dirtMarksMelee, false}},
+    {Fx::kGlass, "Glass", true,
+     {&Fx::glassImpact, &Fx::glassImpactSounds, &Fx::glassMarks, true},
+     {&Fx::glassImpact, &Fx::glassImpactSounds, &Fx::glassMarks, false}},
+    {Fx::kFlesh, "Flesh", false,
+     {&Fx::fleshImpact, &Fx::fleshImpactSounds, &Fx::dirtMarks, true},
+     {&Fx::fleshImpact, &Fx::fleshImpactSoundsMelee, &Fx::dirtMarksMelee, false}},
+    {Fx::kStone, "Stone", true,
+     {&Fx::stoneImpact, &Fx::stoneImpactSounds, &Fx::stoneMarks, true},
+     {&Fx::stoneImpactMelee, &Fx::stoneImpactSoundsMelee, &Fx::dirtMarksMelee, false}},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
+        if (static_cast<std::size_t>(kSurfaces[i].surface) != i) return false;
+      }
+      return std::size(kSurfaces) == static_cast<std::size_t>(Fx::kStone) + 1;
+    }(),
+    "kSurfaces needs one row per Surface, in the order of the enum");
+
+const Response& responseOf(Fx::Surface surface, bool melee) {
+  const SurfaceRow& row = kSurfaces[surface];
+  return melee ? row.melee : row.gun;
+}
+
 // Gives a random entry, or null for an empty list. The result points into the list itself, so it
 // holds only until that list is changed.
 template <class T>
@@ -41,28 +101,47 @@
   return &list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return false;
+// How an emitter of an effect object is placed at a hit, by the name of its object.
+struct EmitterRule {
+  std::string_view name;
+  float alongNormal = 0;   // m from the hit along the surface normal
+  float towardCamera = 0;  // m from the hit back against the view direction
+  bool smoke = false;      // smoke or debris, which a quiet burst leaves out
+};
+
+// Blood is shifted against the view direction rather than along the normal, so it lies between the
+// camera and the body it would otherwise be hidden in.
+constexpr EmitterRule kEmitterRules[] = {
+    {"HitSpark", kSparkLift},
+    {"HitSpark2", kSparkLift},
+    {"FastSplash", -kSplashDepth},
+    {"BloodSplatter", 0, kBloodLead},
+    {"SlowSmoke", 0, 0, true},
+    {"FastSmoke", 0, 0, true},
+    {"Debris", 0, 0, true},
+};
+constexpr EmitterRule kPlainEmitter{};  // any other name: right at the hit
+
+const EmitterRule& ruleFor(std::string_view name) {
+  for (const EmitterRule& rule : kEmitterRules) {
+    if (rule.name == name) return rule;
+  }
+  return kPlainEmitter;
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive, so "metal" or an empty tag counts as dirt.
 WeaponEffects::Surface WeaponEffects::surfaceOf(std::string_view tag) {
-  if (tag == "Metal") return kMetal;
-  if (tag == "Wood") return kWood;
-  if (tag == "Water") return kWater;
-  if (tag == "Glass") return kGlass;
-  if (tag == "Flesh") return kFlesh;
-  if (tag == "Stone") return kStone;
+  for (const SurfaceRow& row : kSurfaces) {
+    if (row.tag == tag) return row.surface;
+  }
   return kDirt;
 }
 
 bool WeaponEffects::takesNoMark(std::string_view tag) {
-  return tag == "NoHitMark" || tag == "PickUp" || tag == "Flesh" || tag == "Water";
+  // The first two are no surfaces of their own; the rest is up to the surface.
+  return tag == "NoHitMark" || tag == "PickUp" || !kSurfaces[surfaceOf(tag)].takesMark;
 }
 
 void WeaponEffects::start() {
@@ -88,35 +167,18 @@
 // ---------------------------------------------------------------- impact
 
 void WeaponEffects::chooseImpact(Surface surface, bool melee) {
-  struct Row {
-    engine::Ref<engine::GameObject>* effect;
-    Sounds* sounds;
-    engine::Ref<engine::GameObject>* meleeEffect;
-    Sounds* meleeSounds;
-  };
-  // The rows are indexed by Surface, so their order must follow the enum. Water and glass reuse
-  // their gun entries for melee, and flesh shares its effect object but has its own melee sounds.
-  const Row rows[] = {
-      {&dirtImpact, &defaultImpactSounds, &dirtImpactMelee, &defaultImpactSoundsMelee},
-      {&metalImpact, &metalImpactSounds, &metalImpactMelee, &metalImpactSoundsMelee},
-      {&woodImpact, &woodImpactSounds, &woodImpactMelee, &woodImpactSoundsMelee},
-      {&waterImpact, &waterImpactSounds, &waterImpact, &waterImpactSounds},
-      {&glassImpact, &glassImpactSounds, &glassImpact, &glassImpactSounds},
-      {&fleshImpact, &fleshImpactSounds, &fleshImpact, &fleshImpactSoundsMelee},
-      {&stoneImpact, &stoneImpactSounds, &stoneImpactMelee, &stoneImpactSoundsMelee},
-  };
-  const Row& row = rows[surface];
-  impactObj = melee ? *row.meleeEffect : *row.effect;
-  const Sounds& sounds = melee ? *row.meleeSounds : *row.sounds;
+  const Response& response = responseOf(surface, melee);
+  impactObj = this->*response.effect;
+  const Sounds& sounds = this->*response.sounds;
   // A list with no clip keeps the last impact's sound rather than picking from nothing.
   if (sounds.empty()) return;
-  // For a gun hit on a surface other than metal, a null first clip keeps the last sound. Melee and
-  // metal hits take whatever is picked, and a null pick makes the impact silent.
-  if (melee || surface == kMetal || sounds.front()) hitSound = *pick(sounds);
-}
-
-// Moves the chosen effect's emitters to the hit and fires them. Each child's name decides its
-// offset; children without an emitter are left where they are.
+  // A response that does not need its first clip takes whatever is picked, and a null pick makes
+  // the impact silent.
+  if (!response.needsFirstClip || sounds.front()) hitSound = *pick(sounds);
+}
+
+// Moves the chosen effect's emitters to the hit and fires them. Each child's name picks its rule
+// in kEmitterRules; children without an emitter are left where they are.
 void WeaponEffects::burst(const engine::RaycastHit& hit, bool quietSmoke) {
   engine::GameObject* effect = impactObj.get();
   if (!effect) return;
@@ -126,20 +188,10 @@
   for (engine::Transform* child : effect->transform().children()) {
     auto* emitter = child->gameObject().getComponent<engine::ParticleEmitter>();
     if (!emitter) continue;
-    const std::string& name = child->gameObject().name();
-    engine::Vec3 at = hit.point;
-    if (isOneOf(name, {"HitSpark", "HitSpark2"})) {
-      at = hit.point + hit.normal * kSparkLift;
-    } else if (name == "FastSplash") {
-      at = hit.point - hit.normal * kSplashDepth;
-    } else if (name == "BloodSplatter") {
-      // Shifted back against the view direction rather than along the normal, so the blood lies
-      // between the camera and the body it would otherwise be hidden in.
-      at = hit.point - camForward * kBloodLead;
-    }
-    child->setPosition(at);
+    const EmitterRule& rule = ruleFor(child->gameObject().name());
+    child->setPosition(hit.point + hit.normal * rule.alongNormal - camForward * rule.towardCamera);
     // Soldiers and falling props raise no smoke or debris.
-    if (quietSmoke && isOneOf(name, {"SlowSmoke", "FastSmoke", "Debris"})) continue;
+    if (quietSmoke && rule.smoke) continue;
     // Emitters are built to point along up, which this turns onto the surface normal: on a floor
     // they stay upright, on a wall they point straight out of it.
     child->setRotation(engine::fromToRotation(engine::vec3::up, hit.normal));
@@ -171,18 +223,7 @@
 // ---------------------------------------------------------------- holes
 
 const WeaponEffects::Marks& WeaponEffects::marksFor(Surface surface, bool melee) const {
-  switch (surface) {
-    case kMetal:
-      return melee ? metalMarksMelee : metalMarks;
-    case kWood:
-      return melee ? woodMarksMelee : woodMarks;
-    case kGlass:
-      return glassMarks;
-    case kStone:
-      return melee ? dirtMarksMelee : stoneMarks;
-    default:
-      return melee ? dirtMarksMelee : dirtMarks;
-  }
+  return this->*responseOf(surface, melee).marks;
 }
 
 void WeaponEffects::BulletMarks(const engine::RaycastHit& hit) {
